Reading the settings stops at the first BOARDSIM_ variable it refuses, so somebody who has set several of them wrongly learns of only one mistake per start and has to run the program again to find the next. A failed read should name every refused variable with what is wrong with it, one to a line. The message for a single mistake should stay exactly as it is today, and a failed read must still leave the settings unchanged. A key script that is itself malformed must not bring on a complaint about presses the user never wrote.

Today readSettings leaves through fail at the first value it refuses. The lambda writes one name and one explanation into error and returns false, and each check hands that false straight back to the caller. The checks that come later in the function are then never reached, so error can hold only one problem, however many variables are wrong.

That is awkward because these values come from the environment and are usually set together on one command line. simulated_run.cpp calls readSettings with std::getenv, its own settings_ and an error string, so a bad value most likely stops the start. With three bad variables, a user needs three failed starts to see all three explanations. Most of the checks do not depend on each other, so nothing in them requires the early exit.

An example shows the difference. With BOARDSIM_ROOT set to yes and BOARDSIM_VIEW set to tty, the present code gives only BOARDSIM_ROOT: "yes" is neither 0 nor 1, and the view is not looked at. With the change, error holds that same line, then a line break, then BOARDSIM_VIEW: "tty" is neither window nor terminal. Both mistakes can be mended before the next start.

I replace fail with a lambda called refuse, which appends to a local string, problems, and returns nothing. It puts a line break in front of every entry but the first. A single mistake therefore gives the same text as now, with no trailing line break. That matters, since existing tests probably compare or search these messages. I prefer a line break to a semicolon because some explanations already contain one, such as "is empty; expected a folder", and a list joined by semicolons would be hard to take apart by eye.

I could append directly to error instead, but the caller may pass a string that already has text in it. The present code overwrites that text on failure and does not touch the string on success. Collecting in problems and moving it into error only when something was refused keeps both behaviours. Returning a vector of messages would be tidier for a program to consume, but it would alter the signature that the callers and the tests use, and a string is enough for a message that a person reads.

Carrying on after a refusal is safe for the caller because everything is parsed into read, which is a copy of settings. The only line that hands the copy over is the move at the end, and the new test of problems stands directly before it. Whatever a refused variable leaves in read is dropped with the copy. For the folder, the trace file and the GIF file, I still put the assignment in an else branch, so that the code reads as it behaves and a refused value is not stored even for a moment.

The one real dependency between checks is the comparison of the presses with the end. Its condition is that a script is given and that read.endMs has a value. Today both are sure to be well-formed at that point, because a malformed script or end has already returned. Once the function carries on, that guarantee is gone, and I have to restore it explicitly for the script. The end needs nothing extra: when parseMilliseconds refuses the text, read.endMs is left without a value, and the comparison is skipped.

For the script, parseKeyScript promises to leave its target unchanged on failure, so read.keys would still hold what the settings had before, which is normally the default script. Its first press starts at 300 ms. Suppose BOARDSIM_KEYS is just UP, which the parser should refuse for lack of a start and a hold, and BOARDSIM_END is 200. With the old condition kept, the function would report the malformed script and then also complain that a default press at 300 starts after the end. The user never wrote that press. I therefore record in scriptRead whether the given script was parsed, and compare only then. This example yields one line, the same as today.

When the script is well-formed, the comparison works as before. BOARDSIM_KEYS of UP@600+200 with BOARDSIM_END of 500 still says that the press "UP@600+200" starts at or after BOARDSIM_END (500 ms). I keep naming only the first such press and leave the loop with a break, because the present message names one press too, and a long script with a very early end would otherwise bury the other variables. It also means that no variable appears twice: BOARDSIM_KEYS is refused either by its parser or by this comparison.

The lines come in the order in which the checks run. A late press is therefore reported last, after the stages, although the script itself is parsed near the start. I do not sort them, since the name at the head of each line already tells the user where to look. In the flag loop, realtimeGiven also becomes true for a refused BOARDSIM_REALTIME, but by then the read is bound to fail, so it has no effect on any result. I also adjust the comment on the flag pointers, because a flag can now be parsed after a failure as well as before one.

A successful read should behave as it does now: the same values are assigned, problems stays empty, error is not touched, and true is returned. The declared contract also still holds, because false still comes with error naming what is wrong, and settings is then unchanged.

Tests should pin down four things. Two bad variables, such as the flag and view above, give exactly two lines in that order. One bad variable gives its present message with no line break. A malformed script together with an end of 200 gives a single line about the script. Finally, a read with a valid BOARDSIM_OUT ahead of refused values leaves the caller's settings equal to what they were, and an error string that already had text in it holds only the new problems.

@@ -46,9 +46,15 @@
 
 bool readSettings(const EnvironmentLookup& lookup, Settings& settings, std::string& error) {
     Settings read = settings;
-    const auto fail = [&error](std::string_view name, const std::string& what) {
-        error = std::string(name) + ": " + what;
-        return false;
+    // Every refused variable is named, one to a line in the order of the checks, so that all of
+    // them can be mended before the next start. Reading goes on after a refusal; the copy is
+    // dropped at the end then.
+    std::string problems;
+    const auto refuse = [&problems](std::string_view name, const std::string& what) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems.append(name).append(": ").append(what);
     };
     // Keeps unset apart from set but empty: an empty BOARDSIM_KEYS means no presses, an unset one
     // leaves the script as it was.
@@ -61,30 +67,36 @@
         // An empty folder in Settings means no files, so an empty variable is refused instead of
         // switching them off.
         if (out->empty()) {
-            return fail("BOARDSIM_OUT", "is empty; expected a folder");
+            refuse("BOARDSIM_OUT", "is empty; expected a folder");
+        } else {
+            read.out = *out;
         }
-        read.out = *out;
     }
     const std::optional<std::string_view> keys = value("BOARDSIM_KEYS");
+    // Whether read.keys holds the script given: a malformed one leaves the earlier presses there,
+    // and those must not be held against the end.
+    bool scriptRead = false;
     if (keys) {
         std::string why;
-        if (!parseKeyScript(*keys, read.keys, why)) {
-            return fail("BOARDSIM_KEYS", why);
+        scriptRead = parseKeyScript(*keys, read.keys, why);
+        if (!scriptRead) {
+            refuse("BOARDSIM_KEYS", why);
         }
     }
     if (auto end = value("BOARDSIM_END")) {
         read.endMs = parseMilliseconds(*end);
         if (!read.endMs) {
-            return fail("BOARDSIM_END", quoted(*end) +
-                                            " is not a whole number of milliseconds from 0 to " +
-                                            std::to_string(kMaxScriptMs));
+            refuse("BOARDSIM_END", quoted(*end) +
+                                       " is not a whole number of milliseconds from 0 to " +
+                                       std::to_string(kMaxScriptMs));
         }
     }
     if (auto trace = value("BOARDSIM_TRACE")) {
         if (trace->empty()) {
-            return fail("BOARDSIM_TRACE", "is empty; expected a file");
+            refuse("BOARDSIM_TRACE", "is empty; expected a file");
+        } else {
+            read.trace = *trace;
         }
-        read.trace = *trace;
     }
     const struct {
         const char* name;
@@ -93,12 +105,12 @@
                  {"BOARDSIM_FAIL_INIT", &read.failInit},
                  {"BOARDSIM_REALTIME", &read.realtime}};
     bool realtimeGiven = false;
-    // The pointers lead into the copy, so a flag parsed before a later failure never reaches the
-    // caller.
+    // The pointers lead into the copy, so a flag parsed before or after a failure never reaches
+    // the caller.
     for (const auto& [name, flag] : flags) {
         if (auto text = value(name)) {
             if (!parseFlag(*text, *flag)) {
-                return fail(name, quoted(*text) + " is neither 0 nor 1");
+                refuse(name, quoted(*text) + " is neither 0 nor 1");
             }
             // True even when the value given is 0, so that a view does not turn real time back on.
             realtimeGiven = realtimeGiven || flag == &read.realtime;
@@ -110,7 +122,7 @@
         } else if (*view == "terminal") {
             read.view = View::Terminal;
         } else {
-            return fail("BOARDSIM_VIEW", quoted(*view) + " is neither window nor terminal");
+            refuse("BOARDSIM_VIEW", quoted(*view) + " is neither window nor terminal");
         }
         // Watching goes at the pace of the wall clock unless asked otherwise, and the person
         // watching presses the keys unless a script is given.
@@ -123,31 +135,39 @@
         // Longer than four characters, so a bare ".gif" is refused; the ending must be in lower
         // case.
         if (record->size() <= 4 || !record->ends_with(".gif")) {
-            return fail("BOARDSIM_RECORD", quoted(*record) + " does not name a .gif file");
+            refuse("BOARDSIM_RECORD", quoted(*record) + " does not name a .gif file");
+        } else {
+            read.record = *record;
         }
-        read.record = *record;
     }
     if (auto stages = value("BOARDSIM_STAGES")) {
         std::string why;
         if (!parseStageNames(*stages, read.stages, why)) {
-            return fail("BOARDSIM_STAGES", why);
+            refuse("BOARDSIM_STAGES", why);
         }
     }
     // A press of one's script that the run's end comes before could never be played. (An end
     // alone cuts the default script short: that is what it is for.)
-    if (keys && read.endMs) {
+    // Both have to be well-formed to be compared; a refused end leaves read.endMs without a value.
+    if (scriptRead && read.endMs) {
         for (const KeyPress& press : read.keys) {
             // Only the start counts: with an end of 500, a press at 499 passes even if its release
             // comes later, and one at 500 fails.
             if (press.startMs >= *read.endMs) {
-                return fail("BOARDSIM_KEYS", "the press " +
-                                                 quoted(std::string(kInputLines[press.input].name) +
-                                                        "@" + std::to_string(press.startMs) + "+" +
-                                                        std::to_string(press.holdMs)) +
-                                                 " starts at or after BOARDSIM_END (" +
-                                                 std::to_string(*read.endMs) + " ms)");
+                refuse("BOARDSIM_KEYS", "the press " +
+                                            quoted(std::string(kInputLines[press.input].name) +
+                                                   "@" + std::to_string(press.startMs) + "+" +
+                                                   std::to_string(press.holdMs)) +
+                                            " starts at or after BOARDSIM_END (" +
+                                            std::to_string(*read.endMs) + " ms)");
+                // The first such press stands for the script, so each variable is named once.
+                break;
             }
         }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
     }
     settings = std::move(read);
     return true;
